The fuzz harness stops testing the UEI-bytes series filter once a series ends. After a last packet or an error, the remaining packets of the input no longer reach that filter. While a series runs, only counts and the write position are compared, so a filter that stores the wrong bytes passes. An accepted packet that ends the series with an error is hardly examined either. Later packets should meet a new series, the collected bytes should be compared with the payloads taken, and error endings should be checked for their reason. The input format stays as it is.

The series half of this harness goes quiet early. The line that tests `series.more` and `series.error` does a `continue` as soon as the series has ended, and nothing sets the state back. From then on every packet in the input is built and shown to `Link::ueiFilter`, but never to `ueiBytesReplyFilter`. One matching packet with a clear continue bit, or one error reply, is enough to waste the rest of a long input.

The second weakness is what gets compared. After an accepted packet, the harness checks the sequence number, the growth of `series.count`, the capacity and the `series.write` pointer. None of that looks at the bytes in `buffer`. A filter that copied from the wrong offset, overwrote an earlier part or included the trailer while room was left would satisfy all of these checks. The sanitizer does not help, because such writes stay inside the allocation.

An input shows the first problem. Take module 2, command 3, option 4, index 0 and a capacity byte of 7, so the buffer holds 8 bytes. The first packet is address 2, length 6, data 03 04 00 AA BB 00. Its trailer has sequence 0 and no continue bit, so the filter should take two bytes and clear `more`. A second packet with data 03 04 00 CC DD 00 follows. Under the present lines it hits the `continue`. Under the new lines it meets a fresh series expecting sequence 0, and CC DD should replace AA BB at the start of the buffer.

The same first packet shows the second problem. Suppose the filter copied from data byte 2 instead of 3. The buffer would start with 00 AA, while `count` is still 2 and `write` still points two bytes in, so every present check passes. With a second vector, `taken`, that receives the payload straight from the packet, the comparison of the two vectors fails at once.

I compare the whole of `buffer` with `taken` after each offer, rather than only the part just appended. This also covers earlier parts, the free space behind `count`, and packets that the filter leaves queued or refuses. For the same reason I do not clear the buffer when a new series starts. `taken` carries the same old bytes, so leftovers from the previous series act as a pattern that a stray write would disturb. Restarting only means resetting the `UEIBytesReply`, so a small `sStartSeries` serves both the first series and the later ones.

The alternative for the restart is to begin a new fuzz input per series, which is what the harness effectively does now. Restarting inside the loop is better because it also exercises a reused buffer and needs no change to the input layout. The packet that finds the series over is offered to the new one straight away, so it is not lost.

Accepted packets that end the series with an error need their own check. The declared contract allows two reasons: an error reply, whose code goes into `error`, or a payload that does not fit, reported as `kUEIBytesDoNotFit`. Without the error bit in the index byte, I require that code and a payload larger than the space left. With a capacity of 1 and an empty series, a packet of length 6 carries two bytes and may be refused, since 6 exceeds 4 plus 1. A length of 5 fits exactly, so refusing it must abort. In both cases `count` has to stay where it was.

For error replies I am deliberately narrower. The code is compared only when the reply has exactly four data bytes and the code is not 0. The contract does not say what happens with a code of 0 or a reply of another length, and a harness should not abort on something that is left open. The filter's own handling of those cases still has to be checked before anyone tightens this.

Two smaller points complete the picture. A packet that is not accepted must leave `sequence`, `more` and `error` alone as well as `count`, because a waiting exchange probably offers many unrelated queued packets to the same state. After a packet taken without error, `more` must equal the continue bit of its trailer. Before copying into `taken`, I check that the packet is at least `kUEIBytesOverhead` long and that the payload fits, so a faulty filter ends in a clean abort and not in an overrun by the harness itself. Useful seeds are two complete series in a row, an exact fit, a payload one byte too large, and a four-byte error reply.

@@ -2,7 +2,8 @@
 // the way a waiting exchange does. Input: expected module, class, option,
 // index and buffer capacity, then packets as address, length, data. Neither
 // filter may read past a packet, take a packet that does not match, or
-// write past the caller's buffer.
+// write past the caller's buffer. Once a series has ended, the next packet
+// meets a new one in the same buffer, where only payloads taken may appear.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,33 @@
   if (!ok) std::abort();
 }
 
+// Command, option and index come before a payload or an error code.
+constexpr size_t kPayloadAt = 3;
+
+// The state of a series before its first packet, with the whole buffer free.
+UEIBytesReply sStartSeries(const uei& record, std::vector<uint8_t>* buffer) {
+  UEIBytesReply series{};
+  series.record = record;
+  series.write = buffer->data();
+  series.capacity = buffer->size();
+  series.more = true;
+  return series;
+}
+
+// An accepted packet ended the series with an error: it is an error reply, or
+// its payload is larger than the space left.
+void sCheckFailedSeries(const aPacket& packet, const UEIBytesReply& series) {
+  if (packet.data[2] & kUEIError) {
+    // Only a reply of just a code other than 0 settles what error must be.
+    if (packet.length == kPayloadAt + 1 && packet.data[kPayloadAt] != aErrNone) {
+      sCheck(series.error == packet.data[kPayloadAt]);
+    }
+    return;
+  }
+  sCheck(series.error == kUEIBytesDoNotFit);
+  sCheck(packet.length > kUEIBytesOverhead + (series.capacity - series.count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +59,9 @@
   expected.type = VOID;
   // Exactly the capacity, so that the sanitizer sees any write past it.
   std::vector<uint8_t> buffer(data[4] + 1u);
-  UEIBytesReply series{};
-  series.record = expected;
-  series.write = buffer.data();
-  series.capacity = buffer.size();
-  series.more = true;
+  // What buffer must hold, built from the packets themselves.
+  std::vector<uint8_t> taken = buffer;
+  UEIBytesReply series = sStartSeries(expected, &buffer);
 
   size_t at = 5;
   while (at + 2 <= size) {
@@ -58,7 +84,8 @@
       sCheck(u.specifier == expected.specifier && u.type == VOID);
     }
 
-    if (!series.more || series.error != aErrNone) continue;
+    // The old bytes stay in the buffer, so that a stray write shows.
+    if (!series.more || series.error != aErrNone) series = sStartSeries(expected, &buffer);
     const size_t before = series.count;
     const uint8_t sequence = series.sequence;
     if (ueiBytesReplyFilter(&packet, &series)) {
@@ -66,11 +93,21 @@
       if (series.error == aErrNone) {
         sCheck(aUEI_getBytesSequence(&packet) == sequence);
         sCheck(series.count == before + packet.length - kUEIBytesOverhead);
+        sCheck(series.more == aUEI_getBytesContinue(&packet));
+        sCheck(packet.length >= kUEIBytesOverhead);
+        const size_t payload = static_cast<size_t>(packet.length - kUEIBytesOverhead);
+        sCheck(payload <= series.capacity - before);
+        std::memcpy(taken.data() + before, packet.data + kPayloadAt, payload);
         series.sequence = static_cast<uint8_t>((series.sequence + 1) & kUEIBytesSequenceMask);
+      } else {
+        sCheck(series.count == before);
+        sCheckFailedSeries(packet, series);
       }
     } else {
-      sCheck(series.count == before);
+      sCheck(series.count == before && series.sequence == sequence);
+      sCheck(series.more && series.error == aErrNone);
     }
+    sCheck(buffer == taken);
     sCheck(series.count <= series.capacity);
     sCheck(series.write == buffer.data() + series.count);
   }
